Setting a record's name or text, or an Aux text, from a view of that same field leaves it empty. Calling reinit with the record's own name also loses the name. These calls should keep the characters passed in, because name_view, text_view and as_text make such arguments easy to write.

All three setters share one ordering problem: the destination is cleared before the source is read. copy_bounded fills the whole field with NULs and then copies n characters from value. Aux::set_text zeroes s and then copies from text. A std::string_view owns nothing, so if it points into the field being written, its length survives but its characters are already gone. reinit has the same fault one level up, because Reset puts the name back to its empty starting value before set_name reads name_.

Take a record named "A1" and call set_name(name_view()). At present n is 2, the fill erases both characters, and the copy moves two NULs, so the name ends up empty. Calling reinit(101, name_view()) on the same record also gives an empty name. With the new order, both calls leave "A1". A partial view works too: passing name_view().substr(1) gives "1".

I prefer to build the new value in a zeroed local buffer and then store it whole. Switching to an overlapping move followed by clearing the tail would also work for the setters, but it would not help reinit, where Reset runs in between. There I copy the name into a local array through copy_bounded before Reset, and assign that array afterwards. The alternative of moving set_name ahead of Reset fails, since Reset would wipe the result. The buffers are small, so the extra copy costs little.

For arguments that do not overlap the record, the results stay the same: at most N - 1 characters, or 7 for an Aux, with NULs in every remaining byte. Callers that pass a literal such as "x" to reinit, or a freshly generated name to set_name, therefore notice nothing. A test should pin down each setter with its own view, reinit with the record's own name, and a shorter value replacing a longer one, so that no old tail remains.

@@ -14,10 +14,11 @@
 // Copies at most N-1 characters and NUL-fills the rest of the field.
 template <std::size_t N>
 void copy_bounded(std::array<char, N>& field, std::string_view value) {
-    // One byte is kept for the NUL, and filling first clears any tail left by a longer old value.
-    const std::size_t n = std::min(value.size(), N - 1);
-    std::fill(field.begin(), field.end(), '\0');
-    std::copy_n(value.begin(), n, field.begin());
+    // One byte is kept for the NUL. The new content is built aside, because value may be a view
+    // into field itself; storing it whole also clears any tail left by a longer old value.
+    std::array<char, N> next{};
+    std::copy_n(value.begin(), std::min(value.size(), N - 1), next.begin());
+    field = next;
 }
 
 template <std::size_t N>
@@ -29,8 +30,10 @@
 }  // namespace
 
 void Aux::set_text(std::string_view text) {
-    std::memset(s, 0, sizeof s);
-    std::memcpy(s, text.data(), std::min(text.size(), sizeof s - 1));
+    // Built aside, because text may be a view into s.
+    char next[sizeof s] = {};
+    std::memcpy(next, text.data(), std::min(text.size(), sizeof next - 1));
+    std::memcpy(s, next, sizeof s);
 }
 
 // Delegates to with_colour, so a default record is black with size 1 and pen style 0.
@@ -68,9 +71,12 @@
 
 void Dpoint::reinit(int type_, std::string_view name_, int a1, int a2, int a3, int a4, int a5,
                     int a6) {
+    // Copied before Reset, which clears the name that name_ may be a view of.
+    std::array<char, kNameSize> new_name{};
+    copy_bounded(new_name, name_);
     Reset();
     type = type_;
-    set_name(name_);
+    name = new_name;
     arg = {a1, a2, a3, a4, a5, a6, 0, 0};
 }
 
